Every query for the page or the percentage during a running update builds temporary strings, and the percentage repeats the full page decision. The displays ask for both again and again while the tool prints, so make these queries cheaper without changing any answer.

The output's seen() takes a const std::string&, but page(), failed() and toolEnded() pass it the const char* constants from statuslines. Each call therefore constructs a std::string and destroys it again. percent() adds to this because it calls page() only to compare the result with Page::Complete. The recovery screen compares both page() and percent() with what it last showed before it decides to redraw, so this cost recurs throughout the installation, on a unit that is busy writing flash.

Take a running installation with the card in, neither final line seen, and m_progress at 42. Today page() looks up "FLASH FAILED" and then "FLASH COMPLETE", which takes two lookups and two temporaries. percent() goes through page() and repeats both before it returns 42. With the three watched lines held as std::string constants, and percent() asking for the completion line first, page() still makes two lookups but percent() makes one, and neither builds a string. The results are still Installation and 42.

Asking for completion first is safe because page() returns Complete exactly when failed() is false and the completion line has been seen. The order of those two conditions does not affect the result. If "FLASH COMPLETE" has been seen but m_cardGone is set, page() gives CardRemoved today and percent() falls through to m_progress. In the new order the lookup succeeds, failed() is true, and percent() falls through in the same way. Storing the decided page in a member would save more, but it needs a change to the class declaration and has to be kept correct in both received() and toolEnded(), which is too much for a gain this small.

The constants are initialised before main(), so they rely on no UpdateState being queried during static initialisation. That is probably true, since the state belongs to a running display, but it is worth checking. toolEnded() is not hot, but it uses the same constants so that all the lookups read alike. A test should pin down that percent() is 100 after a plain completion, and that it is not forced to 100 when the card is gone although the completion line has arrived.

@@ -6,6 +6,12 @@
 {
 
 const int completePercent = 100;
+
+// The lines watched for, as the output takes them: the displays ask for the
+// page and the percentage all through an update, so they are built once.
+const std::string flashComplete = statuslines::kFlashComplete;
+const std::string flashFailed = statuslines::kFlashFailed;
+const std::string updateIncomplete = statuslines::kUpdateIncomplete;
 
 bool startsWith(const std::string& line, const char* prefix)
 {
@@ -45,29 +51,30 @@
 // what it did so far decides. One that told changes nothing.
 void UpdateState::toolEnded()
 {
-    m_endedUntold =
-        !m_output.seen(statuslines::kFlashComplete) && !m_output.seen(statuslines::kFlashFailed);
+    m_endedUntold = !m_output.seen(flashComplete) && !m_output.seen(flashFailed);
 }
 
 bool UpdateState::failed() const
 {
-    return m_cardGone || m_endedUntold || m_output.seen(statuslines::kFlashFailed);
+    return m_cardGone || m_endedUntold || m_output.seen(flashFailed);
 }
 
 UpdateState::Page UpdateState::page() const
 {
     if (!failed())
-        return m_output.seen(statuslines::kFlashComplete) ? Page::Complete : Page::Installation;
+        return m_output.seen(flashComplete) ? Page::Complete : Page::Installation;
     if (m_cardGone)
         return Page::CardRemoved;
-    if (m_output.seen(statuslines::kUpdateIncomplete) || (m_endedUntold && m_writingBegun))
+    if (m_output.seen(updateIncomplete) || (m_endedUntold && m_writingBegun))
         return Page::Incomplete;
     return Page::Refused;
 }
 
 int UpdateState::percent() const
 {
-    if (page() == Page::Complete)
+    // True just when the page is Complete; the completion is asked for first
+    // because it is missing for as long as the installation runs.
+    if (m_output.seen(flashComplete) && !failed())
         return completePercent;
     return m_progress ? m_progress->percent() : 0;
 }
